A text with a tab in it is rendered with the tab handed to SDL_ttf as an ordinary character, so it shows whatever glyph the font has for it, often a box, and values set apart by tabs do not line up. Tabs should leave blank space up to regular stops, measured from the start of the written line, so that short left-aligned tables read as columns.

Render already tidies the written text in one respect: it turns "\r\n" into a single break before anything is measured. A tab gets no such treatment. It stays in the string that TTF_SizeUTF8 measures and that SDL_ttf draws, and SDL_ttf has no notion of tab stops. The result is the font's own glyph for that character, which is often the missing-glyph box, with a fixed advance that has nothing to do with the text before it.

The simplest remedy is to replace each tab with four spaces, but in a proportional font that does not give columns. Suppose a space is 8 pixels wide, "HP" is 40 and "Gold" is 50. In "HP\t12\nGold\t7", four spaces put the values at 72 and 82. I prefer stops every four spaces' width, here every 32 pixels, and as many spaces as come nearest to the next stop. "HP" then gets three spaces and its value starts at 64, while "Gold" gets two and its value starts at 66. Drawing each cell separately would be exact, but it means composing surfaces by hand, and that is too much for this need.

Rounding to whole spaces can leave a line slightly short of its stop. If the next stop were computed from the plain width, a second tab on that line would gain no space at all, while a line that landed slightly past the stop would jump a whole column. Adding half a space to the width before choosing the stop makes both lines count as having reached it. This also guarantees at least one space per tab, so neighbouring words never run together.

The expansion has to come after TTF_SetFontSize, because the widths depend on the size, and before the oneLine test, so that the wrap decision sees the real width. It needs the same measuring lambda that BreakLines receives, so I name that lambda once and pass it to both. A text without a tab returns early and is not measured any further. If the font cannot measure a space, the text stays as written, which avoids a division by zero. Tabs are ASCII, so measuring the part of a line before one never splits a UTF-8 character.

There are limits. Stops count from the start of a written line, so a line that BreakLines breaks again probably loses its columns after the break. Centred or right-aligned lines are shifted against each other, so columns only line up with TextAlign::Left. A test should check that "\tb" gives an image the same size as "    b", that two tabs at the start equal eight spaces, and that a tab after a line break starts counting afresh. It should also check that a text containing a tab still wraps within wrapWidth.

@@ -5,6 +5,29 @@
 namespace dw {
 
 namespace {
+
+// `text` with spaces for its tabs, as many as come nearest to the next tab stop; the stops lie four
+// spaces apart, from the start of each written line, by `measure` (the width of a piece of text).
+std::string ExpandTabs(const std::string& text, const std::function<int(const std::string&)>& measure) {
+  if (text.find('\t') == std::string::npos) return text;
+  const int space = measure(" "), column = 4 * space;
+  if (space <= 0) return text;  // a font that cannot measure it has no stops either
+  std::string out;
+  size_t lineStart = 0;
+  for (char c : text) {
+    if (c != '\t') {
+      out += c;
+      if (c == '\n') lineStart = out.size();
+      continue;
+    }
+    // Half a space short of a stop counts as there, so the next tab goes on to the following one;
+    // that also leaves at least one space for every tab.
+    const int width = measure(out.substr(lineStart));
+    const int stop = ((width + space / 2) / column + 1) * column;
+    out.append(static_cast<size_t>((stop - width + space / 2) / space), ' ');
+  }
+  return out;
+}
 
 // The letters of `text` (ARGB8888 as SDL_ttf renders them: the colour everywhere, the coverage in
 // the alpha) over their black shadow, `offset` pixels down and right, at 55% of their coverage.
@@ -80,6 +103,12 @@
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
   if (look.pixelSize != fontSize_) TTF_SetFontSize(font_, fontSize_ = look.pixelSize);  // a new size empties its glyph cache
   TTF_SetFontWrappedAlign(font_, kWrapAlign[static_cast<int>(look.align)]);
+  const auto widthOf = [this](const std::string& piece) {
+    int width = 0, height = 0;
+    return TTF_SizeUTF8(font_, piece.c_str(), &width, &height) == 0 ? width : 0;
+  };
+  // SDL_ttf knows no tab stops: it would draw the font's glyph for the tab, often an empty box.
+  text = ExpandTabs(text, widthOf);
   // A line that fits is as wide as its letters, and so is a wrapped text as wide as its longest line
   // (the drawing aligns it in its box): as wide as the box, every short label would copy that much slower.
   const SDL_Color color{look.color.r, look.color.g, look.color.b, 255};
@@ -89,10 +118,7 @@
   // The lines are broken here (SDL_ttf would start a line with a closing mark, and leaves an empty
   // line after one that ends near the width): it only draws them, each at its own line break.
   if (!oneLine && look.wrapWidth > 0)
-    text = BreakLines(text, look.wrapWidth, [this](const std::string& piece) {
-      int width = 0, height = 0;
-      return TTF_SizeUTF8(font_, piece.c_str(), &width, &height) == 0 ? width : 0;
-    });
+    text = BreakLines(text, look.wrapWidth, widthOf);
   SurfaceHandle letters(oneLine ? TTF_RenderUTF8_Blended(font_, text.c_str(), color)
                                 : TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), color, 0));
   if (!letters || look.shadow <= 0) return letters;
